When play-back fails, the supervision tick shows the error box and then the list, but it leaves the info line's timer running. An info line for the failed file can therefore still come due over the box or the list. The end of the play list already stops that timer. After a failure, no info line should come due any more.

The two ways back to the list have drifted apart inside one long function. Please rework the supervision so that they share their common steps. Message texts, end-of-list actions, continuous play and pause handling must stay as they are.

The supervision tick has two exits that bring the viewer back to the list: the end of the play list and the error branch. Both set currentIndex to 0, close the info line if i_isVisible is set, and call showMenu. They differ in one step, because the end of the list calls infoTimer->stop() first and the error branch never does. I see no reason in these lines for that difference, and it looks like an omission.

It matters because infoTimer runs showInfo, and a start with AUTOINFO set gives it INFODELAY milliseconds before the first info line. If the stream fails within that delay, the timer is still pending when the error branch runs. The branch then opens a modal box, and box.exec() runs a nested loop of the same main loop, so timers keep firing while the box waits for OK. The info line can thus come due during the box, or after it when the list is back.

The existing i_isVisible check only handles part of this. It closes a line that is on the screen at the moment the box returns, so a line that came up during the box does go away again. It does nothing about a timer that has not fired yet, and that is the case where the line comes due over the list. showInfo may have a guard of its own, which still has to be checked, but the supervision should not depend on one when the other exit already stops the timer.

Take an INFODELAY of 10000 and a stream whose error the supervision sees four seconds after the start. Under the present lines infoTimer has six seconds left, and nothing in the error branch touches it. If the viewer presses OK after two seconds, i_isVisible is false, closeInfo is skipped, showMenu runs, and the timer fires four seconds later over the list. Under the new lines the timer is stopped before the engine is told to terminate, so nothing is pending when the box opens or when the list returns.

The smallest remedy would be one more infoTimer->stop() in the error branch. That fixes the symptom but keeps two hand-written copies of the same steps, which is how they came to differ. I prefer to give the shared steps one home, leavePlayback, which resets currentIndex, ends the info line and shows the menu. Both exits then call it.

The error branch still needs its own early stop, because leavePlayback only runs after the box. I put it ahead of the "terminate" command, so that the timer is already quiet during the tear-down and the box. The second stop inside leavePlayback is harmless on a stopped timer, and it also covers anything that might start the timer again while the box is open.

I deliberately do not close a visible info line before the box. Today such a line stays under the box until OK is pressed or its own close timer runs, and closing it earlier would be a visible change that nobody needs. So the early step only stops the timer, and the closing stays where it is now, after the box.

Stopping the timer and closing the line also appear together in continuous play, just before the next entry's name goes into loadFile. That makes three users of the same pair, so endInfoLine becomes a small function of its own, and leavePlayback builds on it. The order inside it is the present one: stop first, then close if visible. Continuous play keeps its early return for an entry that is not ENTRY_PLAYABLE ahead of this call.

The pause has the same kind of repetition. Clearing paused and hiding pauseBox happens when the engine is idle, after an error, and when the release succeeds. The idle case tests paused before clearing it, but setting a false flag to false changes nothing, so an unconditional endPause gives the same result there. In the release case the call stays behind the same condition, including engine->handle(EngineEvent::pauseReleased), so a refused transition still leaves the pause in place.

The two message boxes are built, shown, run and hidden in the same way, and they differ only in text, caption and icon. tellViewer takes these three and supplies btOK as the button and as the default, with a timeout of 0, as both do now. One detail changes: the box object is destroyed as soon as tellViewer returns, instead of living on, hidden, through returnToList or showMenu. It is already hidden at that point, so the viewer sees no difference.

The end-of-list switch moves into runEndAction, which takes the action as a parameter. With shutDown at 2, both the present and the new lines call eApp->quit(quitRestartReceiver). With 0 or a negative value, both show the background picture. With an unknown positive value such as 7, both do nothing, because the default case keeps its test for values of 0 and below. The action still runs after the menu is back, so the sequence on the screen is the same.

All of these can be free functions in the unnamed namespace. The timers, pauseBox, currentIndex, closeInfo and showMenu are public in eQUELT, so the functions only need a reference to the window. Making them private members would mean changing the class declaration, which other files include, for helpers that only the play-back code uses.

Some of the order has to survive exactly. When the engine is idle, the pause ends before noteEnd runs, as now. After an error, the "terminate" command still comes before the box, and the pause still ends after it, followed by the index, the info line and the menu. The status is still read at the top and reused for the idle and error branches, while the last two checks read engine->status again, and the existing comment about the GUI thread explains why the first reading still holds there.

A test should set infoTimer running, put the engine into STATUS_ERROR, call timerHandler and close the box with OK. It should then check that infoTimer is not active, that i_isVisible is false, and that the menu is visible with currentIndex at 0. A second check while the box is still open should find the timer inactive as well, since that separates the early stop from the later one. For the rest, it is worth pinning each shutDown value to its quit code, and the chapter box to its text and information icon, because those paths go through new functions and must give what they give today.

@@ -30,6 +30,60 @@
 {
 	return mode == LIST_VCD || mode == LIST_SVCD || mode == LIST_DVD;
 }
+
+// A message with an OK button; returns once the viewer has closed it.
+void tellViewer(const eString &message, const eString &caption, int icon)
+{
+	eMessageBox box(message, caption, eMessageBox::btOK | icon, eMessageBox::btOK, 0);
+	box.show();
+	box.exec();
+	box.hide();
+}
+
+// The info line belongs to the file that played: none is shown or due after it.
+void endInfoLine(eQUELT &window)
+{
+	window.infoTimer->stop();
+	if (i_isVisible)
+		window.closeInfo();
+}
+
+// The pause is over, released by the viewer or gone with the stream.
+void endPause(eQUELT &window)
+{
+	paused = false;
+	window.pauseBox->hide();
+}
+
+// Back to the list when play-back is over without the viewer's doing: at the
+// end of the play list and after an error.
+void leavePlayback(eQUELT &window)
+{
+	window.currentIndex = 0;
+	endInfoLine(window);
+	window.showMenu();
+}
+
+// The end-of-list action; the values are those of shutDown.
+void runEndAction(int action)
+{
+	switch (action)
+	{
+	case 1:
+		eApp->quit(quitRestartGui);
+		break;
+	case 2:
+		eApp->quit(quitRestartReceiver);
+		break;
+	case 3:
+		eApp->quit(quitSwitchOff);
+		break;
+	default:
+		if (action <= 0)
+			backgroundpicture::show();
+		break;
+	}
+}
 } // namespace
 
 void eQUELT::playerStart(int index)
@@ -79,11 +133,8 @@
 	// why and gets the list back, rather than the film's beginning.
 	if (int chapter = engine->takeMissingChapter())
 	{
-		eMessageBox box(eString::format("This disc has no chapter %02d.", chapter), _("Chapter"),
-			eMessageBox::btOK | eMessageBox::iconInfo, eMessageBox::btOK, 0);
-		box.show();
-		box.exec();
-		box.hide();
+		tellViewer(eString::format("This disc has no chapter %02d.", chapter), _("Chapter"),
+			eMessageBox::iconInfo);
 		returnToList();
 		return;
 	}
@@ -108,12 +159,10 @@
 
 	// A disc chapter that has ended is not followed by the next one: the
 	// supervision ticks on with the engine idle until the viewer returns.
-	// A pause that the end of the stream undid leaves nothing to release.
-	if (status == STATUS_IDLE && paused)
-		paused = false;
 	if (status == STATUS_IDLE)
 	{
-		pauseBox->hide();
+		// A pause that the end of the stream undid leaves nothing to release.
+		endPause(*this);
 		// Every stop on request has taken the file's position already; a file
 		// still marked as playing has run to its end.
 		noteEnd();
@@ -128,9 +177,7 @@
 			// Continuous play stops at a directory, and the supervision with it.
 			if (entry.type != ENTRY_PLAYABLE || AUTOPLAY < 0)
 				return;
-			infoTimer->stop();
-			if (i_isVisible)
-				closeInfo();
+			endInfoLine(*this);
 			loadFile = entry.name;
 			nextFile = currentIndex + 1 < int(playList.size()) ? playList[size_t(currentIndex) + 1].name
 															   : eString("Playlist End");
@@ -140,57 +187,31 @@
 		}
 
 		eDebug("[quelt]: end of the play list");
-		currentIndex = 0;
+		leavePlayback(*this);
+		runEndAction(shutDown);
+		return;
+	}
+
+	if (status == STATUS_ERROR)
+	{
+		playingKey = ResumeKey{};
+		// Timers run on while the box is open: the failed file's info line must
+		// not come up over it.
 		infoTimer->stop();
-		if (i_isVisible)
-			closeInfo();
-		showMenu();
-		switch (shutDown)
-		{
-		case 1:
-			eApp->quit(quitRestartGui);
-			break;
-		case 2:
-			eApp->quit(quitRestartReceiver);
-			break;
-		case 3:
-			eApp->quit(quitSwitchOff);
-			break;
-		default:
-			if (shutDown <= 0)
-				backgroundpicture::show();
-			break;
-		}
-		return;
-	}
-
-	if (status == STATUS_ERROR)
-	{
-		playingKey = ResumeKey{};
 		engine->control("terminate", "nofile", 1);
-		eMessageBox box("An Error occured while trying to send commands, or receiving the Stream. Please ensure that "
-						"VLC is started on the PC, and that VLC can play the chosen File.",
-			_("Error"), eMessageBox::btOK | eMessageBox::iconError, eMessageBox::btOK, 0);
-		box.show();
-		box.exec();
-		box.hide();
+		tellViewer("An Error occured while trying to send commands, or receiving the Stream. Please ensure that "
+				   "VLC is started on the PC, and that VLC can play the chosen File.",
+			_("Error"), eMessageBox::iconError);
 		// A failed resume ends the pause with the stream.
-		paused = false;
-		pauseBox->hide();
-		currentIndex = 0;
-		if (i_isVisible)
-			closeInfo();
-		showMenu();
+		endPause(*this);
+		leavePlayback(*this);
 		return;
 	}
 
 	// The status changes only here, on the GUI thread, so what was read above
 	// still holds: the end of a stream reaches the status through this loop too.
 	if (paused && engine->status == STATUS_PAUSED && engine->handle(EngineEvent::pauseReleased))
-	{
-		paused = false;
-		pauseBox->hide();
-	}
+		endPause(*this);
 	if (engine->status == STATUS_STARTED)
 		engine->handle(EngineEvent::supervised);
 	playTimer->start(tickMs, true);
